When a command answers from a worker thread, the bridge still turns its JSON value into text on the main thread, inside a high-priority callback that runs ahead of drawing. A large value therefore holds up the main loop for as long as the printing takes, and an animating page can miss frames.

An answer given off the main thread should reach the main loop ready to send, with its JSON already printed. Statuses, content types, body bytes, error texts and the counting of large traffic for the heap trim must stay as they are.

The responder that `responder_for` returns takes an `Answer` on any thread. If the caller is not on the main thread, the `Answer` is moved into a `Pending` and queued with `g_main_context_invoke_full` at `G_PRIORITY_HIGH`. The callback then calls `answer`, and for `Answer::Kind::Value` that function calls `json_text`, which dumps the whole value. So the command does its work on a worker, but the most size-dependent step left, the printing, lands on the main thread.

The high priority makes this worse. It is there so that a finished answer is not stuck behind drawing, which is right when the callback only hands bytes to the response. When the callback also prints a large tree, the same priority puts that printing in front of the frame. The `Json` tree is also destroyed on the main thread, because it lives in the by-value parameter of `answer`, and freeing many small nodes takes time as well.

Raw answers do not have this problem. `Answer::Kind::Raw` moves `a.bytes` straight into `finish_request`, and the cost on the main thread does not include any conversion. What I want is for a JSON value to arrive at the main loop in the same state: a finished buffer, a status and a content type.

So I split `answer` into two steps. `to_wire` turns an `Answer` into a `WireAnswer`, which holds the status, the content type and the body, and it touches neither the request nor the `HeapTrim`. `finish_wire` does what has to happen on the main thread: it counts the body and calls `finish_request`. The responder calls `to_wire` first, on whichever thread called it, and only then checks `on_main_thread()`.

One alternative is to keep `answer` whole and lower the callback's priority. That lets a frame go first, but the printing still blocks the loop once it starts, and every small answer gets slower. Another is to have command bodies return text they have already printed, but that spreads the wire format over all of them, while the responder is the one point that every command's answer passes through.

The body is either a `std::string` or a `Bytes`, and `finish_request` has an overload for each. I hold them in a `std::variant`, so `std::visit` picks the right overload and moves the buffer in. Converting the text into `Bytes` would avoid the variant, but it would copy the whole answer once more, and this file promises that an answer's bytes are not copied again. The variant costs one include, `<variant>`, and the compiler checks that both alternatives are handled.

The counting needs care. `HeapTrim::passed` may be called only on the main thread, so it must not move to the worker along with the printing. It therefore stays in `finish_wire` and reads the size of the finished body. Today `Value` and `Raw` are counted and `Error` is not. In the wire form, only the first two have status 200, so checking the status keeps the same rule. The pointer stays optional, because failures that the bridge itself answers are passed without a trim today.

As an example, take a command on a worker that answers an array of one million ones. The printed text is one million digits, 999,999 commas and two brackets, which makes 2,000,001 bytes. At present the tree travels to the main loop, and the callback prints those bytes, counts them, sends them and frees the tree. With the split, the worker prints the text and frees the tree. The callback then calls `passed(2000001)` and hands over the same text with status 200 and `application/json`.

At the small end, a null value becomes the four bytes `null`, is counted as 4 and goes out with status 200, before and after. A failure made with `Answer::fail("x")` becomes the three bytes `"x"` with status 400 in both cases and is not counted. A raw answer of three bytes keeps `application/octet-stream` and counts 3. Only the thread that builds the text differs.

A responder that is called on the main thread still prints there, since that is the calling thread. This covers commands that run synchronously in `RunMode::Main` and any later body that answers from a main-loop callback. Sending such values to the pool would turn an immediate answer into a deferred one, which is a different decision, so I leave that path as it is: convert, finish at once, release the request.

Printing on a worker is safe. `json_text` works only on the value it is given, and by then the responder owns its `Answer`, so no other thread shares the tree. The dump uses the `replace` error handler, so text that is not valid UTF-8 does not throw there any more than it does today. The price is that the worker stays busy a little longer per answer, which is the right trade against the thread that draws. The reference on the request is still taken before the responder is returned and dropped on the main thread after finishing.

One effect on timing is worth knowing. The callback is now queued after printing, not before it, so a small answer from one worker can overtake a large one that another worker began to give slightly earlier. Each answer belongs to its own request, so nothing in the bridge ties the two together. The page half probably awaits each call separately, and I would confirm that it does not rely on the order of concurrent calls.

The two direct failures in `handle_bridge_request`, for a method other than POST and for a body that cannot be read, move to the same pair of functions so that there is one way to shape an answer. A test through a real web view should pin the status, content type and exact body for a value, null, raw bytes and an error, both from a `Main` command and from a `Task` command. I also bring the opening comment and the one above `responder_for` in line, since they should say where the printing happens.

@@ -12,10 +12,12 @@
 //   before a command runs (print views and other views get no bridge).
 //
 // The main thread never waits on a request: a large body arrives in chunks through the main loop
-// and is held once, the command runs where its table says, and its answer is finished from the
-// main loop ahead of frame drawing (an animating page draws a frame every 16 ms). An answer's
+// and is held once, the command runs where its table says, and the thread that answers also
+// brings the answer into its wire form (a JSON value printed to text). The main loop only
+// finishes it, ahead of frame drawing (an animating page draws a frame every 16 ms). An answer's
 // bytes are handed to the response as they are, never copied again.
 #include <memory>
+#include <variant>
 
 #include "lib/facilities.h"
 #include "scheme_response.h"
@@ -28,20 +30,36 @@
 
 std::string json_text(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void answer(WebKitURISchemeRequest *request, Answer a, HeapTrim *trim = nullptr) {
-  std::string text;
+// An answer as it goes over the wire: nothing is left to do but hand it to the response.
+struct WireAnswer {
+  int status;
+  const char *content_type;
+  std::variant<std::string, Bytes> body; // printed JSON, or raw bytes
+
+  bool ok() const { return status == 200; }
+  std::size_t size() const {
+    return std::visit([](const auto &b) -> std::size_t { return b.size(); }, body);
+  }
+};
+
+// Brings an answer into its wire form; any thread. The JSON value is printed and freed here, so
+// a large one costs the thread that answers and not the main loop.
+WireAnswer to_wire(Answer a) {
   switch (a.kind) {
-    case Answer::Kind::Value:
-      text = json_text(a.value);
-      if (trim) trim->passed(text.size());
-      finish_request(request, 200, "application/json", std::move(text), cors());
-      break;
-    case Answer::Kind::Raw:
-      if (trim) trim->passed(a.bytes.size());
-      finish_request(request, 200, "application/octet-stream", std::move(a.bytes), cors());
-      break;
-    case Answer::Kind::Error: finish_request(request, 400, "application/json", json_text(Json(a.error)), cors()); break;
+    case Answer::Kind::Raw: return {200, "application/octet-stream", std::move(a.bytes)};
+    case Answer::Kind::Error: return {400, "application/json", json_text(Json(a.error))};
+    case Answer::Kind::Value: break;
   }
+  return {200, "application/json", json_text(a.value)};
+}
+
+// Finishes the request with the answer; main thread only. With `trim`, the bytes of a successful
+// answer are counted (an error text never is).
+void finish_wire(WebKitURISchemeRequest *request, WireAnswer wire, HeapTrim *trim = nullptr) {
+  if (trim && wire.ok()) trim->passed(wire.size());
+  std::visit(
+      [&](auto &body) { finish_request(request, wire.status, wire.content_type, std::move(body), cors()); },
+      wire.body);
 }
 
 std::map<std::string, std::string> headers_of(WebKitURISchemeRequest *request) {
@@ -55,31 +73,33 @@
   return out;
 }
 
-// Finishes the answer on the main thread: at once when the body answered there, else at high
-// priority, ahead of the main loop's default and drawing work.
+// Brings the answer into its wire form on the thread that calls the responder, then finishes it
+// on the main thread: at once when the body answered there, else at high priority, ahead of the
+// main loop's default and drawing work.
 Responder responder_for(WebKitURISchemeRequest *request, MainThread &main, HeapTrim &trim) {
   g_object_ref(request);
   return [request, &main, &trim](Answer a) {
+    WireAnswer wire = to_wire(std::move(a));
     if (main.on_main_thread()) {
-      answer(request, std::move(a), &trim);
+      finish_wire(request, std::move(wire), &trim);
       g_object_unref(request);
       return;
     }
     struct Pending {
       WebKitURISchemeRequest *request;
-      Answer answer;
+      WireAnswer wire;
       HeapTrim &trim;
     };
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
           auto *p = static_cast<Pending *>(data);
-          answer(p->request, std::move(p->answer), &p->trim);
+          finish_wire(p->request, std::move(p->wire), &p->trim);
           g_object_unref(p->request);
           p->request = nullptr;
           return G_SOURCE_REMOVE;
         },
-        new Pending{request, std::move(a), trim}, [](gpointer data) { delete static_cast<Pending *>(data); });
+        new Pending{request, std::move(wire), trim}, [](gpointer data) { delete static_cast<Pending *>(data); });
   };
 }
 
@@ -101,7 +121,7 @@
   }
   const char *method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::string(method) != "POST") {
-    answer(request, Answer::fail("запрос должен быть POST"));
+    finish_wire(request, to_wire(Answer::fail("запрос должен быть POST")));
     return;
   }
   const char *path = webkit_uri_scheme_request_get_path(request);
@@ -113,7 +133,7 @@
   read_request_body_async(request, [request, shell_ptr, command, headers = headers_of(request)](
                                        Bytes body, std::string error) mutable {
     if (!error.empty()) {
-      answer(request, Answer::fail(error));
+      finish_wire(request, to_wire(Answer::fail(std::move(error))));
       return;
     }
     shell_ptr->heap_trim().passed(body.size());
